The benchmark input tool can leave a wrong input at OUT. If a write or the final close fails, for instance on a full disk, the short file stays under the requested name, and a later run can take it for a finished input. SIZE and SEED also accept numbers they cannot hold: -1 wraps round and an oversized number is clamped, so the tool makes something nobody asked for.

A run that fails while writing should remove OUT, or say so if it cannot. Negative and too-large numbers should be refused with exit status 2 before OUT is touched. Successful runs must keep producing the same bytes.

The tool exists so that benchmark figures can be compared, which only works if the file at OUT is the input that the command line describes. There are two ways in which it can be something else. One is a failure halfway through writing, and the other is a number that parse_count misreads without complaint.

On the writing side, write_all calls die when fwrite comes up short, and each writer calls die when fclose fails. die prints the reason and exits with status 1, but it knows nothing about the output file. Whatever reached the disk by then stays under the final name. The exit status is correct, yet anything that later checks only whether the file exists will probably accept the short one.

On the parsing side, parse_count checks only that the text is not empty and that strtoull consumed all of it. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic. For a value that is too large, it returns the largest unsigned long long and sets errno to ERANGE, which parse_count never looks at. Both cases therefore come back as ordinary counts.

The two problems meet in one example. With `random -1 7 out.bin`, the present parse_count returns 18446744073709551615 for SIZE. write_random then writes 65536-byte chunks until the disk is full, write_all reports "cannot write", and a file that fills the disk is left behind. With the new check, the same command prints "vorek_bench_input: out of range: -1" and exits with status 2 before out.bin is opened. A SIZE of 99999999999999999999 takes the same path today through clamping, and it is refused in the same way afterwards.

SEED goes through the same function, so it gets the same rule. A clamped seed is a quieter fault, because two different oversized seeds give identical bytes. A negative seed does work today in the sense that it wraps to some value, so refusing it is a visible change. I accept that, because the usage promises a number and a wrapped one is not the number that was typed.

I keep the existing "not a number" test first and add the range test after it. That way text such as "-" or "12x" still gets its present message. For the sign, looking for '-' anywhere in the text is enough: once strtoull has consumed everything, a minus can only be the leading sign. I do not demand that the first character is a digit, because strtoull skips leading blanks, and a size taken from another command's output may carry them. errno has to be cleared before the call, since strtoull does not reset it on success.

For the cleanup, the question is where it should live. Adding a remove call beside every failing fwrite and fclose would repeat the same delicate sequence in several functions. SizedOutput already owns the path, the FILE* and the count of bytes left, so it is the natural owner of the failure handling too. I move it up to where write_all stands and let write_repeated, write_random and write_values use it as well. write_all then has no callers left and goes away.

The main alternative is to write under a temporary name and rename it on success. That would also cover a process that is killed, which removal on failure does not. However, it breaks an OUT such as /dev/stdout or /dev/null, which fopen handles today, because the tool would try to create a sibling file there and then rename it over the device. std::rename onto an existing file is also implementation-defined, and regenerating an existing input is an ordinary thing to do. Removing on failure leaves the successful path as it is.

The order of steps inside the failure path matters. errno must be saved first, because fclose and remove can both overwrite it, and the message should name the original cause. The stream is closed before the removal, since some platforms refuse to delete an open file. When fclose itself is the call that failed, the stream is already gone and must not be closed again, so the shared part starts after the close. Finally errno is restored and die prints the same "cannot write" or "cannot close" text as now.

A failed fopen must not lead to a removal. If OUT exists but is read-only, "cannot create" is reported and the old file is still intact, so deleting it would destroy something that this run never touched. Once fopen with "wb" has succeeded, any earlier content is already truncated, so removal loses nothing that was still useful. If std::remove fails, the tool prints that the incomplete file could not be removed, because the user then has to delete it by hand.

Moving the writers onto SizedOutput must not change a byte. In write_repeated, put cuts the last cycle at the remaining size, exactly as the present min of left and cycle.size() does. For instance, a 3-byte cycle "abc" with SIZE 7 writes "abc", "abc" and "a" both before and after. With SIZE 0 and empty files, full() is true at once and the loop body never runs, so the file is created empty as it is today.

write_random needs a closer look, because the present inner loop stops filling at n. For SIZE 10 it draws two values, uses all 8 bytes of the first and the low 2 bytes of the second. The new loop fills the whole 65536-byte buffer and put writes its first 10 bytes, which come from the same two draws in the same order. The extra draws happen only in the last chunk, and state is a local that is discarded afterwards. The tail condition on i + k can go too, because 65536 is a multiple of 8.

write_values simply becomes a SizedOutput of 256 bytes with one put. The overload of put that takes a std::string stays and forwards to the new pointer-and-length one, so code that hands over strings, such as write_text, should need no change. I also delete the copy constructor and copy assignment, since two copies would both hold the same FILE*.

A test should compare the output for a few sizes around the chunk boundary, such as 0, 10, 65536 and 65537, with the bytes produced before the change. It should check that "-1" and "99999999999999999999" give exit status 2 and create no file, while 18446744073709551615 is still accepted as a seed. The write failure is best provoked on a small file system or under a file size limit whose signal is ignored. There the checks are exit status 1, the original error text, and no file left at OUT.

@@ -9,6 +9,9 @@
 //   vorek_bench_input binary SIZE SEED OUT      a mix of binary records
 //   vorek_bench_input values OUT                each byte value once, 0 to 255
 //
+// A run that fails while writing OUT removes it, so that no later run takes
+// a short file for a finished input.
+//
 // text and binary stand in for the corpus where it is absent: made from
 // splitmix64 and the fixed tables below with integer arithmetic only, so
 // they too are the same bytes everywhere.
@@ -31,9 +34,16 @@
 
 uint64_t parse_count(const char* text) {
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
     if (!*text || *end) {
         std::fprintf(stderr, "vorek_bench_input: not a number: %s\n", text);
+        std::exit(2);
+    }
+    // strtoull wraps a negative number round and clamps one that is too
+    // large; either would make an input other than the one asked for.
+    if (std::strchr(text, '-') || errno == ERANGE) {
+        std::fprintf(stderr, "vorek_bench_input: out of range: %s\n", text);
         std::exit(2);
     }
     return v;
@@ -50,9 +60,49 @@
     return data;
 }
 
-void write_all(FILE* out, const void* data, size_t n, const char* path) {
-    if (std::fwrite(data, 1, n, out) != n) die("cannot write", path);
-}
+// Writes the file at `path` and cuts it at exactly `size` bytes.  When a
+// write or the close fails, the file is removed before the program exits.
+class SizedOutput {
+public:
+    SizedOutput(const char* path, uint64_t size) : path_(path), left_(size) {
+        // Nothing to remove here: a file that cannot be opened is untouched.
+        out_ = std::fopen(path, "wb");
+        if (!out_) die("cannot create", path);
+    }
+    SizedOutput(const SizedOutput&) = delete;
+    SizedOutput& operator=(const SizedOutput&) = delete;
+
+    bool full() const { return left_ == 0; }
+    void put(const void* data, size_t size) {
+        size_t n = size < left_ ? size : static_cast<size_t>(left_);
+        if (std::fwrite(data, 1, n, out_) != n) {
+            int error = errno;
+            std::fclose(out_);
+            abandon("cannot write", error);
+        }
+        left_ -= n;
+    }
+    void put(const std::string& bytes) { put(bytes.data(), bytes.size()); }
+    void close() {
+        if (std::fclose(out_) != 0) abandon("cannot close", errno);
+    }
+
+private:
+    // Removes the incomplete file, already closed, and reports `error`, the
+    // errno of the call that failed.
+    [[noreturn]] void abandon(const char* what, int error) {
+        if (std::remove(path_) != 0) {
+            std::fprintf(stderr, "vorek_bench_input: cannot remove incomplete %s: %s\n", path_,
+                         std::strerror(errno));
+        }
+        errno = error;
+        die(what, path_);
+    }
+
+    const char* path_;
+    uint64_t left_;
+    FILE* out_;
+};
 
 void write_repeated(uint64_t size, const char* path, int count, char** files) {
     std::vector<unsigned char> cycle;
@@ -64,31 +114,23 @@
         std::fprintf(stderr, "vorek_bench_input: the files hold no bytes\n");
         std::exit(1);
     }
-    FILE* out = std::fopen(path, "wb");
-    if (!out) die("cannot create", path);
-    for (uint64_t left = size; left > 0;) {
-        size_t n = left < cycle.size() ? static_cast<size_t>(left) : cycle.size();
-        write_all(out, cycle.data(), n, path);
-        left -= n;
-    }
-    if (std::fclose(out) != 0) die("cannot close", path);
+    SizedOutput out(path, size);
+    while (!out.full()) out.put(cycle.data(), cycle.size());
+    out.close();
 }
 
 void write_random(uint64_t size, uint64_t seed, const char* path) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out) die("cannot create", path);
+    SizedOutput out(path, size);
     uint64_t state = seed;
     unsigned char buf[1 << 16];
-    for (uint64_t left = size; left > 0;) {
-        size_t n = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-        for (size_t i = 0; i < n; i += 8) {
+    while (!out.full()) {
+        for (size_t i = 0; i < sizeof buf; i += 8) {
             uint64_t r = splitmix64_next(state);
-            for (size_t k = 0; k < 8 && i + k < n; ++k) buf[i + k] = static_cast<unsigned char>(r >> (8 * k));
-        }
-        write_all(out, buf, n, path);
-        left -= n;
-    }
-    if (std::fclose(out) != 0) die("cannot close", path);
+            for (size_t k = 0; k < 8; ++k) buf[i + k] = static_cast<unsigned char>(r >> (8 * k));
+        }
+        out.put(buf, sizeof buf);
+    }
+    out.close();
 }
 
 // Common English words, most frequent first; word r is drawn with a weight
@@ -138,29 +180,6 @@
 
 uint64_t below(uint64_t& state, uint64_t n) { return splitmix64_next(state) % n; }
 
-// Buffers output and cuts it at exactly `size` bytes.
-class SizedOutput {
-public:
-    SizedOutput(const char* path, uint64_t size) : path_(path), left_(size) {
-        out_ = std::fopen(path, "wb");
-        if (!out_) die("cannot create", path);
-    }
-    bool full() const { return left_ == 0; }
-    void put(const std::string& bytes) {
-        size_t n = bytes.size() < left_ ? bytes.size() : static_cast<size_t>(left_);
-        write_all(out_, bytes.data(), n, path_);
-        left_ -= n;
-    }
-    void close() {
-        if (std::fclose(out_) != 0) die("cannot close", path_);
-    }
-
-private:
-    const char* path_;
-    uint64_t left_;
-    FILE* out_;
-};
-
 // Sentences of 4 to 21 words with commas, ending in . ? or !, in lines of
 // at most 68 characters and paragraphs of 3 to 9 sentences.
 void write_text(uint64_t size, uint64_t seed, const char* path) {
@@ -260,10 +279,9 @@
 void write_values(const char* path) {
     unsigned char values[256];
     for (int i = 0; i < 256; ++i) values[i] = static_cast<unsigned char>(i);
-    FILE* out = std::fopen(path, "wb");
-    if (!out) die("cannot create", path);
-    write_all(out, values, sizeof values, path);
-    if (std::fclose(out) != 0) die("cannot close", path);
+    SizedOutput out(path, sizeof values);
+    out.put(values, sizeof values);
+    out.close();
 }
 
 }  // namespace
